In navspan's table, a hole, overlap, gap or step back shorter than half a millisecond is named as a fault, yet its missing_s column reads 0.000 or -0.000, so the reader cannot tell how large it is. Show the size of such short faults, down to about a nanosecond, in their own rows and in the total's missing time. Other values should print as they do today.

All the times in a row are printed with three decimals, and `print_time` has that precision fixed in its format string. This suits start and end times, but missing_s is a difference and can be much smaller than a millisecond. When its magnitude is below 0.0005 s, `%.3f` rounds it to zero, so the row says that something is wrong and gives its size as nothing. The total row prints `missing_` through the same function and has the same weakness when all the lost time together is that short.

I keep three decimals as the rule and add more only when a fault's missing time is nonzero and would round to zero. `fault_decimals` then picks the fewest decimals that leave a digit. Printing more decimals everywhere would be simpler, but it would alter every row that shows a time for anyone who parses the table. `%g` could switch to exponents, whereas this column has so far been a plain decimal number, and I want it to stay one. A fixed nine decimals for short faults would mostly show rounding noise from subtracting two large times.

Take an overlap with a missing time of -0.0004. Today it prints as -0.000. In the new code its magnitude is 0.4 of a millisecond, one multiplication by ten brings that to 4, and the row shows -0.0004. A hole of 0.00003 goes from 0.000 to 0.00003 in the same way. A step back of -1.25 never enters the loop and still prints as -1.250. If that 0.00003 hole is the only lost time in the campaign, the total shows 0.00003 as well, while a total of ten seconds or so keeps its three decimals.

The extra decimals depend on `kind.fault`. A row that is not a fault, such as `next`, may well carry a tiny residue of floating-point arithmetic, and there 0.000 is the right thing to show. A missing time of exactly zero also keeps three decimals, and an absent one still prints as a dash. The search stops at nine decimals, so a fault well below a nanosecond can still print as zeros, but this bound keeps the column from growing without limit. The total needs no check of the kind, because `missing_` holds only time lost in gaps and holes.

The signature of `print_time` gains a defaulted argument, so the earliest and latest times in the total are printed as before. Tests should pin the short overlap and the short hole, a total made up only of short lost time, a `next` row with a tiny residue that stays at 0.000, and an ordinary fault that keeps three decimals. Whether a campaign can produce a fault this short depends on the thresholds that choose the kind, which still have to be checked; a test that passes a `Span` straight to `print_span` does not depend on them.

@@ -29,9 +29,28 @@
   const char* records;
 } kNotes[] = {{"untimed", "0"}, {"unreadable", "-"}, {"corrupt", "-"}};
 
-void print_time(std::FILE* out, std::optional<double> time) {
+// The decimals of a time in seconds, and the most that the missing time of
+// a fault gets when it is too short to show in them.
+constexpr int kDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// The decimals for the missing time of a fault: kDecimals, unless it would
+// round to zero in them; then the fewest that leave it a digit, up to
+// kMostDecimals, so that the row shows how large its fault is.
+int fault_decimals(std::optional<double> missing) {
+  const double seconds = missing.value_or(0);
+  double units = (seconds < 0 ? -seconds : seconds) * 1000;  // of the last decimal
+  int decimals = kDecimals;
+  while (units > 0 && units < 0.5 && decimals < kMostDecimals) {
+    units *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+void print_time(std::FILE* out, std::optional<double> time, int decimals = kDecimals) {
   if (time) {
-    std::fprintf(out, "\t%.3f", *time);
+    std::fprintf(out, "\t%.*f", decimals, *time);
   } else {
     std::fputs("\t-", out);
   }
@@ -47,7 +66,8 @@
   records::print_path(out_, path);
   std::fprintf(out_, "\t%" PRIu64 "\t%" PRIu64 "\t%.3f\t%.3f", span.first_record, records, span.start,
                span.end);
-  print_time(out_, span.missing);
+  // Elsewhere than in a fault, so short a time is a residue of rounding.
+  print_time(out_, span.missing, kind.fault ? fault_decimals(span.missing) : kDecimals);
   std::fprintf(out_, "\t%s\n", kind.word);
   records_ += records;
   earliest_ = std::min(earliest_, span.start);
@@ -69,7 +89,8 @@
   std::fprintf(out_, "-\t-\t%" PRIu64, records_);
   print_time(out_, any_span ? std::optional(earliest_) : std::nullopt);
   print_time(out_, any_span ? std::optional(latest_) : std::nullopt);
-  print_time(out_, any_interval ? std::optional(missing_) : std::nullopt);
+  const std::optional<double> missing = any_interval ? std::optional(missing_) : std::nullopt;
+  print_time(out_, missing, fault_decimals(missing));  // all of it from faults
   std::fputs("\ttotal\n", out_);
 }
 
